When the options tests cannot normalise or store a command line, the test should stop there, as the comment on SetLine promises. Today it carries on, and the lookups that follow read whatever line was stored before, so the real failure is buried under misleading mismatches. The failure should also say which raw line was being set and which status code came back.

SetLine normalises a raw command line and stores it as the CommandLine environment value, guarding both steps with fatal assertions. Its comment says that a null result fails the test at once, but a fatal GoogleTest assertion only returns from the function that contains it. In a void helper, that function is SetLine itself. The failure is recorded, control goes back to the test body, and the next lookup runs as if the line had been set. Neither call site checks for this.

The consequence is worst in the table loop, where the comment says that no option carries over from the previous case. StoreSet leaves the store exactly as it was when a change fails, so after a failed store the lookup reads the previous case's line. The test is still marked as failed, but the mismatches printed next concern the wrong command line. The opposite can happen too: for "/RUN:X" at position 99, the expected value is empty text, so the EXPECT_EQ can pass and suggest that this case was exercised when its line never reached the store.

I could keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but a new caller could forget the wrapper without any warning, and the failure text would still lack the raw line. Instead, I let SetLine return a ::testing::AssertionResult marked [[nodiscard]], and the callers pass it to ASSERT_TRUE. The fatal assertion then stands in the test body, where it really ends the test, and a compiler will normally warn when a result is ignored. The message can also carry the raw text and the status, taken from StrCheck for an error descriptor or from SetEnvValue for a failed store.

Take "/MODE:b /custom:'Abc' /LANG:es" and suppose that SetEnvValue returns 159. At present, the ASSERT_EQ inside SetLine reports 159 against 0 without naming the line. The test then goes on to look up CUSTOM and expects "Abc" from a line that was never stored. With the new result, the ASSERT_TRUE in the test fails with a message that quotes that line and gives status 159, and no lookup follows. When both steps succeed, SetLine returns AssertionSuccess and the same lookups run with the same expected values.

In the table loop, a failed SetLine now ends the whole test, so the remaining cases do not run. I accept that, because a line that cannot be normalised or stored points to trouble beneath the option lookups, and later cases would probably add only noise. An empty raw line must still be accepted: the check is on the descriptor's ok(), which looks at the data pointer and not at the length, just as the present check on line.data does. Both comments need to change with the code, so that they describe where the test stops and why. I see no need for a separate test of the helper, since every call to it checks the result directly.

@@ -15,11 +15,21 @@
 class OptionsTest : public LangTest {
 protected:
     // The raw text is normalised and stored as the CommandLine value, which the option lookups in
-    // these tests then read; a null result fails the test at once.
-    void SetLine(const char* raw) {
+    // these tests then read. A failure is returned, not asserted here: a fatal assertion would end
+    // only this function, and the test would go on with the line stored before. Callers pass the
+    // result to ASSERT_TRUE, which ends the test itself.
+    [[nodiscard]] ::testing::AssertionResult SetLine(const char* raw) {
         const core::StrDesc line = NormaliseCommandLine(core::StrFromZ(raw));
-        ASSERT_TRUE(line.data);
-        ASSERT_EQ(core::SetEnvValue(CommandLine, line), 0);
+        if (!line.ok()) {
+            return ::testing::AssertionFailure()
+                   << "normalising \"" << raw << "\" gives status " << core::StrCheck(line);
+        }
+        const core::Status status = core::SetEnvValue(CommandLine, line);
+        if (status != 0) {
+            return ::testing::AssertionFailure()
+                   << "storing \"" << raw << "\" gives status " << status;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -76,8 +86,9 @@
     };
     for (const auto& c : cases) {
         // Each case replaces the whole stored command line, so no option carries over from the
-        // previous case.
-        SetLine(c.line);
+        // previous case. When that fails the test stops, since the lookup would read the line of
+        // the previous case.
+        ASSERT_TRUE(SetLine(c.line));
         EXPECT_EQ(S(OptionByPosition(c.position)), c.value) << c.line << " #" << c.position;
     }
 }
@@ -86,7 +97,7 @@
 // place of the option's value in a comma list, or 0. For example, MODE reads "B", which is 2 in
 // "A,B,C", 0 in "A,C", and 0 for RUN, which is not on the line.
 TEST_F(OptionsTest, AnyNameIsReadableAndIndexedInLists) {
-    SetLine("/MODE:b /custom:'Abc' /LANG:es");
+    ASSERT_TRUE(SetLine("/MODE:b /custom:'Abc' /LANG:es"));
     EXPECT_EQ(S(OptionValue(core::Lit("CUSTOM"))), "Abc");
     EXPECT_EQ(S(OptionValue(core::Lit("lang"))), "ES");   // lower-case name tried in upper case
     EXPECT_EQ(OptionIndexIn(opt::Mode, core::Lit("A,B,C")), 2);
